Titles and performers are stored in the stretch list exactly as they arrive, including stray spaces around them. Renaming "Intro" to "Intro " counts as a real change and takes up an undo step that nobody can see, and a title of three spaces is not treated as no title.

Please have the list keep both texts without spaces, tabs, line breaks or full-width spaces at either end, whether they come from adding, renaming or a whole-list fill. White space inside a text stays. A rename that differs only in such outer white space should be refused as unchanged.

Texts enter the list unaltered today. `Add` assigns `title` and `performer` straight to the new part, `Rename` assigns `title` to the chosen item, and `Replace` moves the whole vector of parts into the new state. None of them looks at the ends of a text, so whatever a user types or a cue sheet contains is kept byte for byte.

The clearest symptom is in `Rename`. It refuses an unchanged title so that Undo gets no step without effect, but the test is a plain `==` on the raw strings. With the present title "Intro" and the argument "Intro ", the comparison finds a difference, the title with its trailing space is stored, and the state goes to `Commit`. The user then has an undo step that seems to do nothing. With the new lines the argument is reduced to "Intro" before the comparison, so `Rename` returns false and nothing is committed.

The second symptom concerns blank titles. The declared contract of `Rename` is that an empty title means none. A title of three spaces is not empty, so today it is stored as a title of its own, and since part names and tags are made from these texts, it probably reaches them as well. After the change, three spaces become an empty string. On a titled stretch that clears the title as one step, and on an untitled stretch it is refused as unchanged.

I could trim in the window before it calls `Rename`, but the window also fills the list through `Replace`, and every future caller would have to remember the same rule. Trimming where the list takes texts in keeps the rule in one class. It also makes the comparison in `Rename` reliable, because the stored title has already been through the same helper. Trimming only the copy used for that comparison would not be enough: a title with outer spaces could still arrive through `Add` or `Replace`, and blank titles would still be stored.

For the set of characters I take the space, the tab, the carriage return, the line feed and the ideographic space U+3000. The last one matters because cue sheets may be written in GBK and are turned into UTF-8, and a Chinese input method easily produces that wide space. In UTF-8 it is three bytes, so `find_last_not_of` with a set of single bytes would be wrong: it could strip a stray 0x80 from the end of another character. The helper therefore compares whole byte sequences. The sequence for U+3000 begins with a lead byte, so in valid UTF-8 it cannot match across the middle of another character.

The blanks can be mixed, for instance a wide space followed by a tab before the first letter. One pass over the table could miss such a combination, so `Trimmed` repeats until a pass takes nothing off. It works on a `std::string_view`, where shortening either end only moves a bound, and it builds a single string when it returns. A text made only of blanks shrinks to an empty view, which matches no entry, so the loop ends there. White space within a text is never reached.

In `Replace` I trim after the bounds checks have passed, on the items already moved into `next`. A refused fill therefore does no text work, and a part's bounds still decide whether the fill is accepted. `Add` trims as it fills in the new part, and its conditions are not affected. `Rename` checks the index on its own first, so that an index past the end is refused before any title is read.

Tests should pin down " a " coming out as "a" through all three functions, the performer as well as the title in `Add` and `Replace`, and "a  b" keeping its inner spaces. They should also cover a wide space mixed with a tab, and a rename from "Intro" to "Intro " that returns false and leaves no step to undo. The window passes the text of an edited list label to `Rename`, so it still has to be checked that the row then shows the stored title and not the raw text.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What is taken off the ends of a title or performer, as UTF-8. The last is U+3000, the wide space
+// of Chinese text; being three bytes long, it has to be compared whole.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its ends; those within it stay. A text of blanks alone comes out
+// empty, which means none.
+std::string Trimmed(std::string_view text)
+{
+    // Different blanks may follow each other in any order, so this goes on until a whole pass
+    // finds none.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 void StretchList::Order(State& state, std::optional<size_t> selectedPart)
 {
@@ -51,8 +82,8 @@
     PlannedPart part;
     part.startSample = startSample;
     part.endSample = endSample;
-    part.title = title;
-    part.performer = performer;
+    part.title = Trimmed(title);
+    part.performer = Trimmed(performer);
     next.items.push_back(part);
     // The new stretch is still last here, which is the index Order needs and also what puts it
     // after others with an equal start.
@@ -78,12 +109,15 @@
 
 bool StretchList::Rename(size_t index, const std::string& title)
 {
-    // An unchanged title is refused so that Undo gets no step without effect. Starts stay put, so
-    // Order is not needed.
-    if (index >= size() || m_state.items[index].title == title)
-        return false;
-    State next = m_state;
-    next.items[index].title = title;
+    if (index >= size())
+        return false;
+    // An unchanged title is refused so that Undo gets no step without effect; one that differs
+    // only in the blanks around it counts as unchanged. Starts stay put, so Order is not needed.
+    std::string trimmed = Trimmed(title);
+    if (m_state.items[index].title == trimmed)
+        return false;
+    State next = m_state;
+    next.items[index].title = std::move(trimmed);
     Commit(std::move(next));
     return true;
 }
@@ -140,6 +174,10 @@
             return false;
     State next;
     next.items = std::move(parts);
+    for (PlannedPart& part : next.items) {
+        part.title = Trimmed(part.title);
+        part.performer = Trimmed(part.performer);
+    }
     Order(next, std::nullopt);
     Commit(std::move(next));
     return true;
